The property record tests accept a component's Left and Top, but check only that neither is counted, and a comment says both are dropped. Pin down the design position that reading reports, including values beyond 16 bits and streams without one, because files must keep it.

AcceptsOtherTagsAndSpellings reads a stream of six records and expects a Count of four, since Left and Top are not counted. Its comment explains this by saying that the two are accepted and then dropped. That is wrong: TPropertyRecords keeps the design position apart from the counted records and offers it through DesignLeft and DesignTop. A reader that really dropped both values would still pass the Count check, so that check cannot detect a lost position.

In that test I keep the result of ReadRecords in a local, so that Count, DesignLeft and DesignTop are all checked on the same object. The expected position is 10000 and 8, and the comment now says that the position is kept apart. The later ApplyTo still works on a second read, as its own comment describes. I do not check the position on the sample after ApplyTo, because the contract of ApplyTo speaks only of assigning the records through the properties' setters.

The documented edge cases get their own test, because the spelling test is about tags and letter case. Each coordinate keeps the low 16 bits of its stored value, and TComponent describes the range as 0 to 65535. Left stored as `02 FF` is the one-byte integer -1, so DesignLeft must give 65535. Top stored as `04 05 00 01 00` is 65541, so DesignTop must give 5. Without the masking these would come back as -1 and 65541, and no check on Count would notice. The Count for this stream is 0, which also shows that a stream holding just a position has no counted records.

The last case is a stream of a single zero byte, where both coordinates must be 0. All the streams go through ReadRecords, so they are read in component scope against SampleTable, and the reader must also reach the end of the bytes.

@@ -309,6 +309,19 @@
     EXPECT_EQ(target.items[0].space, 2);
 }
 
+TEST(PropertyRecords, DesignPositionKeepsTheLow16BitsAndIsZeroWhenAbsent)
+{
+    const TPropertyRecords stored =
+        ReadRecords(Cat({S("Left"), H("02 FF"), S("Top"), H("04 05 00 01 00"), H("00")}));
+    EXPECT_EQ(stored.Count(), 0);
+    EXPECT_EQ(stored.DesignLeft(), 65535); // from -1
+    EXPECT_EQ(stored.DesignTop(), 5);      // from 65541
+
+    const TPropertyRecords absent = ReadRecords(H("00"));
+    EXPECT_EQ(absent.DesignLeft(), 0);
+    EXPECT_EQ(absent.DesignTop(), 0);
+}
+
 TEST(PropertyRecords, AcceptsOtherTagsAndSpellings)
 {
     // A real stored as an integer, a colour by number, names in other case,
@@ -331,8 +344,11 @@
     });
     TSample read;
     // The bytes hold six records but only four are counted. Left and Top are accepted in component
-    // scope and then dropped, so they set nothing on the sample.
-    EXPECT_EQ(ReadRecords(bytes).Count(), 4);
+    // scope and kept apart from the records, as the design position.
+    const TPropertyRecords records = ReadRecords(bytes);
+    EXPECT_EQ(records.Count(), 4);
+    EXPECT_EQ(records.DesignLeft(), 10000);
+    EXPECT_EQ(records.DesignTop(), 8);
     // The bytes are parsed a second time because Count and ApplyTo each use their own freshly read
     // records.
     ReadRecords(bytes).ApplyTo(read);
